The detection tests only ever call `detect()` with bytes that already lie in memory. The form that takes a `ByteSource` and reads its head is never checked, so it could name a different kind for the same input and the tests would still pass. Please hold it to the same answers for the fixtures, the ambiguous H.264/H.265 header pair and the unrecognised noise, and cover real fixture files opened from disk. Also pin down that a source which cannot be read gives `EsKind::unknown`, even when its name has a known extension.

`ContentDecides` loads a fixture into a vector and passes that vector to `detect()`. The tie and noise cases also pass vectors, and the two empty-input cases pass `{}`. All of these resolve to the overload that takes `Bytes`. `es_detect.h` declares a second overload that takes a `ByteSource`, and its comment promises the same answer from the head of the source, or unknown when the source cannot be read. None of these tests hold it to that promise. This matters because input from a file or a pipe is handed around as a `ByteSource`, so that overload is probably the one real recordings go through.

The source overload has work of its own that could go wrong: it has to decide how much to read, clip that to the size of the input, and hand the result on together with the path. If it dropped the path, for instance, the fixtures would probably still come out right, because their content decides. Only the tie and the noise would show the fault, since there the extension matters. That is why I want the source overload exercised in those cases as well, and not just on the fixtures.

I could copy each expectation and wrap the copy in a source, but the pairs would drift apart as cases are added. A small helper, `expectKind`, states the rule once: the kind from the bytes and the kind from a source over those bytes must both equal the expected one. The source is a `MemorySource` with `inPlace` false, because with the default the bytes can be used where they lie and nothing need be read. Moving the comparison into a helper means a failure is reported at the helper's line, so each message carries the given name and says which of the two forms was wrong.

For the ambiguous 14 bytes with the name `a.H265`, the present line makes one comparison, from memory, and expects `EsKind::h265`. With the helper, the same bytes are also served through reads and must again give `EsKind::h265`, while `a.bin` must give `EsKind::unknown` both ways. The 4096 noise bytes named `x.wav` are treated alike and must give `EsKind::wav` in both forms. No existing expectation is lost, since the helper's first comparison is the one made today.

A `MemorySource` is still a stand-in for a file, so the fixture suite gets a second test that opens each fixture with `FileSource` and detects from that. It asserts `ok()` first and prints `error()`, so a missing fixture is reported as such and not as a wrong kind. It reuses the parameters, so cases such as H.265 content under the name `looks_like.264` are covered from disk too.

The unreadable source needs its own test because the rule there differs from the noise rule. Noise named `x.wav` gives `EsKind::wav`, so that the WAV reader can point at the offset where the content goes wrong. A source whose reads fail has shown no content at all, and the header says the answer is unknown. `FailingSource` with `failAt` 0 refuses any read of at least one byte while still reporting its full size. I back it with the real `h264_main.264` bytes and expect `EsKind::unknown` under both `h264_main.264` and `x.wav`. An implementation that fell back to the extension after a failed read would fail both. The test asserts that the fixture is not empty, because a read of zero bytes would not be refused.

The two empty-input expectations stay on the `Bytes` overload. Whether an empty source counts as read or as unreadable is not spelled out in the header comment, and I would have to check the implementation before fixing an answer in a test. Everything else relies on `MemorySource`, `FileSource` and `FailingSource`, which already come in through the included headers, so no new include is needed.

@@ -19,11 +19,26 @@
 // Keeps the case name, not a byte dump, in the test listing.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// detect() must name the same kind for bytes in memory and for a source
+// that serves them only through reads, the way a file does.
+void expectKind(Bytes bytes, const char* name, EsKind expected) {
+  EXPECT_EQ(detect(bytes, name), expected) << name << " in memory";
+  EXPECT_EQ(detect(MemorySource(bytes, /*inPlace=*/false), name), expected) << name << " through reads";
+}
+
 class DetectFixture : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectFixture, ContentDecides) {
   const std::vector<uint8_t> bytes = readFile(fixturePath(GetParam().fixture));
-  EXPECT_EQ(detect(bytes, GetParam().nameGiven), GetParam().expected);
+  expectKind(bytes, GetParam().nameGiven, GetParam().expected);
+}
+
+// The same from the file itself, which detect() reads on its own; the name
+// it is told still need not be the name of the file.
+TEST_P(DetectFixture, ContentDecidesFromFile) {
+  const FileSource file(fixturePath(GetParam().fixture));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(detect(file, GetParam().nameGiven), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DetectFixture,
@@ -41,10 +56,10 @@
 // TRAIL_R) leaves the choice to the extension.
 TEST(Detect, ExtensionBreaksTie) {
   const std::vector<uint8_t> ambiguous = {0, 0, 0, 1, 0x02, 0x01, 0x80, 0x40, 0, 0, 1, 0x02, 0x01, 0x88};
-  EXPECT_EQ(detect(ambiguous, "a.264"), EsKind::h264);
-  EXPECT_EQ(detect(ambiguous, "a.H265"), EsKind::h265);
-  EXPECT_EQ(detect(ambiguous, "a.bin"), EsKind::unknown);
-  EXPECT_EQ(detect(ambiguous, "a.wav"), EsKind::unknown);
+  expectKind(ambiguous, "a.264", EsKind::h264);
+  expectKind(ambiguous, "a.H265", EsKind::h265);
+  expectKind(ambiguous, "a.bin", EsKind::unknown);
+  expectKind(ambiguous, "a.wav", EsKind::unknown);
 }
 
 // Content that fits no kind goes by the extension, so that the reader of
@@ -53,12 +68,22 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> noise(4096);
   for (auto& b : noise) b = static_cast<uint8_t>(rng() | 0x10);  // no zero bytes, so no start codes
-  EXPECT_EQ(detect(noise, "x.wav"), EsKind::wav);
-  EXPECT_EQ(detect(noise, "dir.264/x"), EsKind::unknown);
-  EXPECT_EQ(detect(noise, "x.h264"), EsKind::h264);
+  expectKind(noise, "x.wav", EsKind::wav);
+  expectKind(noise, "dir.264/x", EsKind::unknown);
+  expectKind(noise, "x.h264", EsKind::h264);
   EXPECT_EQ(detect({}, "x.adts"), EsKind::aac);
   EXPECT_EQ(detect({}, "x"), EsKind::unknown);
 }
 
+// A source that cannot be read has shown no content, so its extension must
+// not pass for an answer the way it does for unrecognised content.
+TEST(Detect, UnreadableSourceIsUnknown) {
+  const std::vector<uint8_t> bytes = readFile(fixturePath("h264_main.264"));
+  ASSERT_FALSE(bytes.empty());
+  const FailingSource unreadable(bytes, 0);
+  EXPECT_EQ(detect(unreadable, "h264_main.264"), EsKind::unknown);
+  EXPECT_EQ(detect(unreadable, "x.wav"), EsKind::unknown);
+}
+
 }  // namespace
 }  // namespace mp4rec::test
